When a `BB_EXE` given by the user is refused, the message is the same whether the file is missing, is a directory or lacks execute permission. It also gives no help when a command such as `python bb.py` was written without its `$`. The message should keep its present wording and path, then say why the file cannot be run and, where no file is found and the value reads like a command, point to the `$` form. A given command of only blanks should be refused as not defined. A refused file name should stay as the user gave it. The parameter help should explain when `$` is needed.

The check of a `BB_EXE` that is not a command ends in a single test, `isExecutableFile`, which joins three conditions with `&&`: `stat` succeeds, the result is a regular file, and `checkExeFile` accepts the path. The boolean it returns no longer says which of the three failed, so the caller can only throw "BB_EXE needs to be an executable file: " followed by the path.

These failures call for different fixes. A missing file suggests a misspelt name or a wrong problem directory, a regular file without execute permission needs its mode changed, and a directory means the value stops one component too early. The code already has this information when `stat` returns, so the message should pass it on.

The most awkward case is a command written without its `$`. Suppose the problem directory is `/work/`, the value is `python bb.py` and no file has that name. The value is completed as a file name, and the present message is "BB_EXE needs to be an executable file: /work/python bb.py". That is correct, but it does not tell the user that the whole text was taken as one name, or that a leading `$` would have made it a command.

With the new lines, the same value gives that same text followed by " (there is no such file; if it is a command, its first character must be '$': $python bb.py)". For a directory `/work/model`, the value `model` now ends with " (it is a directory)". Where the present message shows only the path, the user now also sees what to correct.

I replace the boolean with `whyNotExecutable`, which returns the reason as text and an empty string when the file can be run. The alternative is to keep `isExecutableFile` and examine the file again after it returns false. That would state the acceptance rule in two places, and they could drift apart or see different states of the file. With one function, the set of accepted files stays the same: `stat` must succeed, the mode must be regular, and `checkExeFile` must agree. A link to a regular file still passes, because `stat` follows links.

A failed `stat` needs some care, because `ENOENT` covers several situations. If `lstat` succeeds on the same path, the path is a link whose target is gone, and saying that no such file exists would confuse someone who sees the name in a directory listing. If the directory part does not exist either, naming that directory is more useful, since it points at the directory rather than the program. Otherwise the file itself is missing. `ENOTDIR` and `EACCES` get a sentence each, and any other error uses the text of `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The value of `errno` has to be copied immediately after `stat`. The reason and the advice are concatenated in one expression, C++ leaves the evaluation order of the two operands of `+` open, and building strings allocates memory, which may change `errno`. A local constant removes that dependency.

The advice about `$` appears only when `stat` fails. If the path leads to a directory or to a file without permission, the name did resolve, and talk of commands would mislead. It also requires a blank inside the trimmed value or a `$` at its start, so a misspelt `bb.exe` gets no advice, and neither does `bb.exe` with a trailing blank. A missing file whose name really contains a blank does get it, which is why the wording begins with "if it is a command".

One related slip deserves the same help: a value such as ` $python bb.py`, with a blank before the `$`. The check looks only at the first character, so this value is treated as a file name. Adding another `$` to the suggestion would give `$$python bb.py`, which is wrong, so `commandAdvice` drops the outer blanks and adds the sign only when the text does not already start with it. I prefer advice here to quietly accepting the value, because the help defines the sign by its first position.

The command branch has a gap of its own. After removing the `$`, it refuses a given value only if nothing at all is left. A quoted `$` followed by two blanks leaves two blanks, passes the check, and is stored as a command that names no program. With `isBlank` in that condition, the value is refused with the existing "BB_EXE is not defined", exactly as a lone `$` is. The `given` condition stays, so a value that does not count as given by the user is treated as before.

The order of storing and testing also matters. At present the completed path goes into `BB_EXE` through `setSpValueDefault` before the file is tested, so a refusal leaves the set holding the path instead of the user's text. A second check would then work from `/work/python bb.py`, and the advice would propose `$/work/python bb.py`. A relative name that was already completed would also stay tied to the old directory after the problem directory is corrected. I therefore complete a separate `path` and store it only when there is no reason to refuse it.

On success the outcome is the same as now: `bbExe` receives the completed path, `setSpValueDefault` stores it, and `_bbExeChecked` records the same value afterwards. As far as I know, the evaluator and the set that holds all the parameters only ask `isBbExeCommand`, and nothing here changes its answer for an accepted value. Whether some caller reads `BB_EXE` after a refused check still has to be checked, though relying on a value from a failed check would be odd.

The reason goes in parentheses after the path, so the present message remains intact at the start of the new one. A caller or test that searches for that text still finds it, while one that compares the whole message would notice the difference, which is the purpose of the work. The help for `BB_EXE` needs to match, because it mentions names or commands with blanks without saying which form each needs. Two added statements say that a value without `$` is one name, blanks included, and that a command with arguments needs the sign first.

Tests should use a temporary directory and cover a missing file, a missing parent directory, a dangling link, a directory, and a regular file without execute permission, looking for both the present wording and the reason. The permission case has to use a file with no execute bit at all, since a privileged process may execute a file if any such bit is set. Further cases should pin the advice for `python bb.py`, its absence for `bb.exe`, the refusal of a blank command, and the user's text still being in `BB_EXE` after a refusal. A check that succeeds once the missing file has been created would show that a refusal leaves the set usable.

@@ -1,8 +1,10 @@
 #include "Param/EvalParameters.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Param/InvalidParameter.hpp"
@@ -35,6 +37,11 @@
          " . Single or double quotes and the '$' sign allow names or commands with blanks\n"
          "  \n"
          " . A '$' in first position makes the name global: no path is added to it\n"
+         "  \n"
+         " . Without '$', the whole value is one name, blanks included: it must name an\n"
+         "   existing executable\n"
+         "  \n"
+         " . A command with its arguments needs the '$' in first position\n"
          "  \n"
          " . Argument: one string\n"
          "  \n"
@@ -80,12 +87,108 @@
     return *table;
 }
 
-// POSIX grants execute permission on directories too: a blackbox must be a
-// regular file (a link to one included) that the process may execute.
-bool isExecutableFile(const std::string& path)
-{
+// What separates the words of a command.
+const char* const BLANKS = " \t\n";
+
+// True for an empty text too.
+bool isBlank(const std::string& text)
+{
+    return std::string::npos == text.find_first_not_of(BLANKS);
+}
+
+// What a path leads to, for a message, when it is not a regular file.
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode))
+    {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode))
+    {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+    {
+        return "a device";
+    }
+    return "not a regular file";
+}
+
+// Why `path` leads to no file, once `stat` has failed on it with `error`.
+std::string whyNoFile(const std::string& path, int error)
+{
+    if (ENOTDIR == error)
+    {
+        return "a part of its path is not a directory";
+    }
+    if (EACCES == error)
+    {
+        return "a directory of its path may not be searched";
+    }
+    if (ENOENT != error)
+    {
+        return std::generic_category().message(error);
+    }
     struct stat info;
-    return 0 == ::stat(path.c_str(), &info) && S_ISREG(info.st_mode) && checkExeFile(path);
+    if (0 == ::lstat(path.c_str(), &info))
+    {
+        return "it is a link to a file that does not exist";
+    }
+    const std::string dir = dirname(path);
+    if (0 != ::stat(dir.c_str(), &info) && ENOENT == errno)
+    {
+        return "the directory " + dir + " does not exist";
+    }
+    return "there is no such file";
+}
+
+// The end of the message for a `value` that names no file but reads like a
+// command: several words, or a "$" that only blanks keep from the first
+// position. Empty for any other value.
+std::string commandAdvice(const std::string& value)
+{
+    if (isBlank(value))
+    {
+        return "";
+    }
+    const size_t first = value.find_first_not_of(BLANKS);
+    const size_t last = value.find_last_not_of(BLANKS);
+    const std::string text = value.substr(first, last + 1 - first);
+    const bool hasSign = '$' == text[0];
+    if (!hasSign && std::string::npos == text.find_first_of(BLANKS))
+    {
+        return "";
+    }
+    return "; if it is a command, its first character must be '$': " +
+           (hasSign ? text : "$" + text);
+}
+
+// Why the file `path`, completed from the `value` of BB_EXE, cannot be run
+// as a blackbox; empty when it can. POSIX grants execute permission on
+// directories too: a blackbox must be a regular file (a link to one
+// included) that the process may execute.
+std::string whyNotExecutable(const std::string& path, const std::string& value)
+{
+    struct stat info;
+    if (0 != ::stat(path.c_str(), &info))
+    {
+        // Kept before anything else may change it.
+        const int error = errno;
+        return whyNoFile(path, error) + commandAdvice(value);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        return std::string("it is ") + kindOfFile(info.st_mode);
+    }
+    if (!checkExeFile(path))
+    {
+        return "this process may not execute it";
+    }
+    return "";
 }
 
 } // namespace
@@ -127,8 +230,9 @@
         {
             // A command, such as an interpreter and its script: taken as
             // it stands, without a directory and without the file check.
+            // Blanks alone name no program to run.
             bbExe.erase(0, 1);
-            if (given && bbExe.empty())
+            if (given && isBlank(bbExe))
             {
                 QARNO_THROW(Exception, "BB_EXE is not defined");
             }
@@ -137,12 +241,19 @@
         }
         else if (given)
         {
-            completeFileName(bbExe, RunParameters::problemDirPrefix(run));
+            // The completed path is stored only once it is accepted: a
+            // refused value stays as it was given, for the next check to
+            // complete it anew.
+            std::string path = bbExe;
+            completeFileName(path, RunParameters::problemDirPrefix(run));
+            const std::string reason = whyNotExecutable(path, bbExe);
+            if (!reason.empty())
+            {
+                QARNO_THROW(Exception, "BB_EXE needs to be an executable file: " + path + " (" +
+                                           reason + ")");
+            }
+            bbExe = path;
             setSpValueDefault<std::string>("BB_EXE", bbExe);
-            if (!isExecutableFile(bbExe))
-            {
-                QARNO_THROW(Exception, "BB_EXE needs to be an executable file: " + bbExe);
-            }
         }
         _bbExeChecked = bbExe;
         _bbExeTaken = true;
